The handlers in the distribution built-ins repeat themselves. Four macros carry the same function body and differ only in an argument count. The same domain conditions are spelled out again in entry after entry for the chi-squared, gamma, F and beta functions. normalden and lnnormalden each work out mean, scale and argument count on their own. A correction to any of these has to be made in several places, and a missed copy would compile silently. Please have these shared parts stated once. Results must stay exactly as they are, including the missing and limit values outside a domain.

The repetition here has three sources. BI_D1 to BI_D4 each define the same static handler around bi_mapn, and the only difference between them is the literal 1, 2, 3 or 4. The entries that use these macros repeat a few domain conditions. Finally, nden and lnden start with the same declaration of x, m and s and the same scale test, and their two handlers repeat a three-way choice on n.

None of this is wrong today, but it is easy to get wrong later. The condition `v[0] > 0 && v[1] > 0` opens nine entries from F to gammaden, and `v[0] > 0 && v[1] >= 0` guards gammap and its five derivative entries. If someone changes a bound in one entry and overlooks the next, the file still compiles and one function quietly answers differently from its siblings.

For the macros, I put the common body into one macro, BI_DN, which takes the argument count as a parameter. BI_D1 to BI_D4 stay as one-line names for the four counts. I could instead remove those four and write the count in each entry, but that would touch every distribution entry, including the non-central ones that have no repetition to remove, and it would gain nothing in clarity.

The extra macro level needs a moment of care, because expr now passes through two expansions. The commas in the expressions sit inside the parentheses of function calls, so they stay protected when BI_D2 hands expr on to BI_DN. An expression with a bare comma could not have been passed to the present macros either. The nm argument is now fully expanded before it reaches `bi_##nm`, which would matter only if one of these names were itself a macro, and I know of no reason to expect that.

For the domain conditions I use three small static functions. isprob(p) means `p >= 0 && p <= 1`, gamdom(v) means `v[0] > 0 && v[1] >= 0`, and pos2(v) means `v[0] > 0 && v[1] > 0`. Functions are better than macros here, since they have typed parameters, and an entry can still combine them with a condition of its own. The inverse entries then read naturally: invF needs pos2(v) and isprob(v[2]), while invchi2 needs `v[0] > 0` and isprob(v[1]).

I considered moving the whole pattern of a condition followed by misval into the macros, with the domain as a separate argument. That does not fit all the entries. F gives 0.0 when v[2] is below zero and Ftail gives 1.0, and ibeta has a limit on either side, so these need a nested choice inside the domain. Leaving the conditional expression in the entry keeps such limits visible where they apply.

Not every condition that looks similar can share a helper. invttail demands `v[1] > 0 && v[1] < 1`, so both ends are excluded, whereas isprob includes 0 and 1. With isprob, invttail(5, 0) would reach the library instead of returning misval. I therefore leave that entry as it is.

betaden is the subtler case. It asks whether v[2] is below 0 or above 1 and returns 0.0 if so, which looks like the negation of isprob. For a NaN, however, both comparisons are false, so the present code calls the library, while a version built on isprob would return 0.0. bi_mapn treats a value as missing when it is at or above misval, and a NaN does not satisfy that comparison, so the difference could matter if a NaN were ever stored. I only replace the test on the first two parameters and keep the test on v[2] in its present form.

The chi2 entry has a small redundancy of its own. It tests `v[0] > 0` together with `v[1] >= 0`, and when that fails it tests `v[0] > 0` a second time to choose between 0.0 and misval. chi2tail just below nests the two questions and asks each once, so I give chi2 the same shape. For chi2(2, -1), the present code fails the first condition, finds v[0] positive and returns 0.0. The nested form finds v[0] positive, finds v[1] negative and returns 0.0 as well. For chi2(0, 5) both forms return misval.

For the two normal densities, I put the argument handling into one template, bi_mapden, which takes the formula as a callable f. It sets k to n when n is 1 or 2 and to 3 otherwise, which is the present dispatch rule. It then derives m and s from k, returns misval unless s is above zero, and calls f with the standardized value and s. bi_normalden supplies `normalden(z) / s`, and bi_lnnormalden supplies `lnnormalden(z) - std::log(s)`.

The separate lambdas exist today because each one captures nothing and therefore has to fix its own argument count. bi_mapn takes its callable as a template parameter and its count as an ordinary int, so a lambda that captures k and f works equally well. The cost is a couple of tests on k for each element, which is small next to evaluating a density. In return the choice on n is made once for both functions.

The arithmetic keeps its order, so I expect identical results. For normalden(3, 2), the present code takes k as 2, m as 0 and s as 2, and returns normalden(1.5) / 2. The shared version computes the same m and s, passes 1.5 and 2 to the formula and returns the same quotient. For normalden(3, 0), both versions return misval before any division. The test stays written as `!(s > 0)`, so a NaN scale is still caught.

The handler names bi_normalden, bi_lnnormalden and all those produced by the macros are unchanged, so bi_link_dist can fill the table as before, and the caller in table.cpp needs no attention. The comments do need some: the remark on the argument count moves to BI_DN, and the explanation of how mean and scale are chosen belongs beside the shared declaration, together with the normalden(3, 2) example.

A test should pin the boundaries, since a slip in a helper would show there. I would check invchi2 and invF with a probability of exactly 0 and 1 against the library and with 1.5 for missing, gammap at x equal to 0 and below it, and F, Ftail and ibeta just outside their limits. Binomial deserves a case with p of -0.1, which must give missing. The two densities should be evaluated with one, two and three arguments, and with a scale of 0 in the latter two forms.

@@ -8,27 +8,33 @@
 namespace korvu {
 
 // bi_mapn calls expr for each set of argument values, with the k-th argument's value in v[k-1];
-// BI_D1 to BI_D4 differ only in the argument count handed to bi_mapn.
-#define BI_D1(nm, expr)                                                                            \
+// cnt is the argument count handed to bi_mapn, which BI_D1 to BI_D4 fix at 1 to 4.
+#define BI_DN(nm, cnt, expr)                                                                       \
     static void bi_##nm(int n) {                                                                   \
-        bi_mapn(n, 1, [](const double* v) { return expr; });                                       \
+        bi_mapn(n, cnt, [](const double* v) { return expr; });                                     \
     }
+#define BI_D1(nm, expr) BI_DN(nm, 1, expr)
 // Two-argument form; every use below tests v[0] > 0 before calling the library.
-#define BI_D2(nm, expr)                                                                            \
-    static void bi_##nm(int n) {                                                                   \
-        bi_mapn(n, 2, [](const double* v) { return expr; });                                       \
-    }
+#define BI_D2(nm, expr) BI_DN(nm, 2, expr)
 // Three-argument form, used by the F, beta and binomial functions, the non-central chi-squared
 // forms and binormal.
-#define BI_D3(nm, expr)                                                                            \
-    static void bi_##nm(int n) {                                                                   \
-        bi_mapn(n, 3, [](const double* v) { return expr; });                                       \
-    }
+#define BI_D3(nm, expr) BI_DN(nm, 3, expr)
 // Four-argument form, used by gammaden and the non-central beta and F forms.
-#define BI_D4(nm, expr)                                                                            \
-    static void bi_##nm(int n) {                                                                   \
-        bi_mapn(n, 4, [](const double* v) { return expr; });                                       \
-    }
+#define BI_D4(nm, expr) BI_DN(nm, 4, expr)
+
+// Domain tests that several entries share; a NaN in a tested value fails each of them.
+// A probability, 0 and 1 included.
+static bool isprob(double p) {
+    return p >= 0 && p <= 1;
+}
+// First value above zero, second not below zero: gammap and its derivatives.
+static bool gamdom(const double* v) {
+    return v[0] > 0 && v[1] >= 0;
+}
+// First two values above zero: the F and beta functions and gammaden.
+static bool pos2(const double* v) {
+    return v[0] > 0 && v[1] > 0;
+}
 
 // Each entry tests its domain and returns misval outside it, or a limit value instead: chi2 gives
 // 0 and chi2tail 1 for negative x, F and Fden give 0 and Ftail 1 below zero, ibeta gives 0 for x
@@ -38,38 +44,35 @@
 BI_D1(normal, stnormal(v[0]))
 BI_D1(invnormal, v[0] > 0 && v[0] < 1 ? inormal(v[0]) : misval)
 BI_D1(lnnormal, stlnnormal(v[0]))
-BI_D2(chi2, v[0] > 0 && v[1] >= 0 ? chi2cumm(v[0], v[1]) : (v[0] > 0 ? 0.0 : misval))
+BI_D2(chi2, v[0] > 0 ? (v[1] >= 0 ? chi2cumm(v[0], v[1]) : 0.0) : misval)
 BI_D2(chi2tail, v[0] > 0 ? (v[1] >= 0 ? chi2tail(v[0], v[1]) : 1.0) : misval)
-BI_D2(invchi2, v[0] > 0 && v[1] >= 0 && v[1] <= 1 ? invchi2cumm(v[0], v[1]) : misval)
-BI_D2(invchi2tail, v[0] > 0 && v[1] >= 0 && v[1] <= 1 ? invchi2tail(v[0], v[1]) : misval)
+BI_D2(invchi2, v[0] > 0 && isprob(v[1]) ? invchi2cumm(v[0], v[1]) : misval)
+BI_D2(invchi2tail, v[0] > 0 && isprob(v[1]) ? invchi2tail(v[0], v[1]) : misval)
 BI_D2(ttail, v[0] > 0 ? ttail(v[0], v[1]) : misval)
 BI_D2(invttail, v[0] > 0 && v[1] > 0 && v[1] < 1 ? invttail(v[0], v[1]) : misval)
 BI_D2(tden, v[0] > 0 ? tden(v[0], v[1]) : misval)
-BI_D2(gammap, v[0] > 0 && v[1] >= 0 ? gammap(v[0], v[1]) : misval)
-BI_D2(invgammap, v[0] > 0 && v[1] >= 0 && v[1] <= 1 ? invgammap(v[0], v[1]) : misval)
-BI_D2(dgammapda, v[0] > 0 && v[1] >= 0 ? gammap_da(v[0], v[1]) : misval)
-BI_D2(dgammapdx, v[0] > 0 && v[1] >= 0 ? gammap_dx(v[0], v[1]) : misval)
-BI_D2(dgammapdada, v[0] > 0 && v[1] >= 0 ? gammap_dada(v[0], v[1]) : misval)
-BI_D2(dgammapdadx, v[0] > 0 && v[1] >= 0 ? gammap_dadx(v[0], v[1]) : misval)
-BI_D2(dgammapdxdx, v[0] > 0 && v[1] >= 0 ? gammap_dxdx(v[0], v[1]) : misval)
-BI_D3(F, v[0] > 0 && v[1] > 0 ? (v[2] >= 0 ? fcumm(v[0], v[1], v[2]) : 0.0) : misval)
-BI_D3(Ftail, v[0] > 0 && v[1] > 0 ? (v[2] >= 0 ? ftail(v[0], v[1], v[2]) : 1.0) : misval)
-BI_D3(Fden, v[0] > 0 && v[1] > 0 ? (v[2] >= 0 ? fden(v[0], v[1], v[2]) : 0.0) : misval)
-BI_D3(invF, v[0] > 0 && v[1] > 0 && v[2] >= 0 && v[2] <= 1 ? invfcumm(v[0], v[1], v[2]) : misval)
-BI_D3(invFtail,
-      v[0] > 0 && v[1] > 0 && v[2] >= 0 && v[2] <= 1 ? invftail(v[0], v[1], v[2]) : misval)
-BI_D3(ibeta, v[0] > 0 && v[1] > 0 ? (v[2] <= 0   ? 0.0
-                                     : v[2] >= 1 ? 1.0
-                                                 : ibeta(v[0], v[1], v[2]))
-                                  : misval)
-BI_D3(invibeta,
-      v[0] > 0 && v[1] > 0 && v[2] >= 0 && v[2] <= 1 ? invibeta(v[0], v[1], v[2]) : misval)
-BI_D3(betaden,
-      v[0] > 0 && v[1] > 0 ? (v[2] < 0 || v[2] > 1 ? 0.0 : betaden(v[0], v[1], v[2])) : misval)
-BI_D4(gammaden, v[0] > 0 && v[1] > 0 ? gammaden(v[0], v[1], v[2], v[3]) : misval)
+BI_D2(gammap, gamdom(v) ? gammap(v[0], v[1]) : misval)
+BI_D2(invgammap, v[0] > 0 && isprob(v[1]) ? invgammap(v[0], v[1]) : misval)
+BI_D2(dgammapda, gamdom(v) ? gammap_da(v[0], v[1]) : misval)
+BI_D2(dgammapdx, gamdom(v) ? gammap_dx(v[0], v[1]) : misval)
+BI_D2(dgammapdada, gamdom(v) ? gammap_dada(v[0], v[1]) : misval)
+BI_D2(dgammapdadx, gamdom(v) ? gammap_dadx(v[0], v[1]) : misval)
+BI_D2(dgammapdxdx, gamdom(v) ? gammap_dxdx(v[0], v[1]) : misval)
+BI_D3(F, pos2(v) ? (v[2] >= 0 ? fcumm(v[0], v[1], v[2]) : 0.0) : misval)
+BI_D3(Ftail, pos2(v) ? (v[2] >= 0 ? ftail(v[0], v[1], v[2]) : 1.0) : misval)
+BI_D3(Fden, pos2(v) ? (v[2] >= 0 ? fden(v[0], v[1], v[2]) : 0.0) : misval)
+BI_D3(invF, pos2(v) && isprob(v[2]) ? invfcumm(v[0], v[1], v[2]) : misval)
+BI_D3(invFtail, pos2(v) && isprob(v[2]) ? invftail(v[0], v[1], v[2]) : misval)
+BI_D3(ibeta, pos2(v) ? (v[2] <= 0   ? 0.0
+                        : v[2] >= 1 ? 1.0
+                                    : ibeta(v[0], v[1], v[2]))
+                     : misval)
+BI_D3(invibeta, pos2(v) && isprob(v[2]) ? invibeta(v[0], v[1], v[2]) : misval)
+BI_D3(betaden, pos2(v) ? (v[2] < 0 || v[2] > 1 ? 0.0 : betaden(v[0], v[1], v[2])) : misval)
+BI_D4(gammaden, pos2(v) ? gammaden(v[0], v[1], v[2], v[3]) : misval)
 
 // Binomial(n, k, p): the probability of k or more successes in n trials.
-BI_D3(Binomial, v[0] >= 0 && v[0] == std::floor(v[0]) && v[2] >= 0 && v[2] <= 1
+BI_D3(Binomial, v[0] >= 0 && v[0] == std::floor(v[0]) && isprob(v[2])
                     ? (v[1] <= 0     ? 1.0
                        : v[1] > v[0] ? 0.0
                                      : biprob(v[0], std::ceil(v[1]), v[2]))
@@ -91,35 +94,28 @@
 BI_D4(invnFtail, invnFtail(v[0], v[1], v[2], v[3]))
 BI_D3(binormal, binormal(v[0], v[1], v[2]))
 
-// normalden(z), normalden(x, s) = density of N(0, s^2), normalden(x, m, s).
-static double nden(const double* v, int k) {
-    // k is the number of arguments: the mean m is v[1] only with three, and the scale s is the
-    // last argument, or 1 with one; normalden(3, 2) gets m = 0 and s = 2 and returns
-    // normalden(1.5) / 2.
-    const double x = v[0], m = k == 3 ? v[1] : 0, s = k == 1 ? 1 : v[k - 1];
-    // Any s not above zero, NaN included, yields misval before the division.
-    if (!(s > 0)) return misval;
-    // Dividing the standard density of the standardized value by s gives the density of N(m, s^2).
-    return normalden((x - m) / s) / s;
-}
-static double lnden(const double* v, int k) {
-    const double x = v[0], m = k == 3 ? v[1] : 0, s = k == 1 ? 1 : v[k - 1];
-    if (!(s > 0)) return misval;
-    // Stays in logs throughout, subtracting log(s) where nden divides by s.
-    return lnnormalden((x - m) / s) - std::log(s);
+// normalden(z), normalden(x, s) = density of N(0, s^2), normalden(x, m, s), and the same three
+// forms of lnnormalden; f gets the standardized value and the scale s.
+template <class F> static void bi_mapden(int n, F f) {
+    // Any n other than 1 or 2 is handled as three arguments.
+    const int k = n == 1 || n == 2 ? n : 3;
+    bi_mapn(n, k, [k, f](const double* v) {
+        // k is the number of arguments: the mean m is v[1] only with three, and the scale s is the
+        // last argument, or 1 with one; normalden(3, 2) gets m = 0 and s = 2 and returns
+        // normalden(1.5) / 2.
+        const double x = v[0], m = k == 3 ? v[1] : 0, s = k == 1 ? 1 : v[k - 1];
+        // Any s not above zero, NaN included, yields misval before the division.
+        if (!(s > 0)) return misval;
+        return f((x - m) / s, s);
+    });
 }
 static void bi_normalden(int n) {
-    // The lambdas capture nothing, so each fixes its own argument count; n picks the lambda, and
-    // any n other than 1 or 2 is handled as three arguments.
-    if (n == 1) return bi_mapn(n, 1, [](const double* v) { return nden(v, 1); });
-    if (n == 2) return bi_mapn(n, 2, [](const double* v) { return nden(v, 2); });
-    bi_mapn(n, 3, [](const double* v) { return nden(v, 3); });
+    // Dividing the standard density of the standardized value by s gives the density of N(m, s^2).
+    bi_mapden(n, [](double z, double s) { return normalden(z) / s; });
 }
 static void bi_lnnormalden(int n) {
-    // Same dispatch on the argument count as bi_normalden.
-    if (n == 1) return bi_mapn(n, 1, [](const double* v) { return lnden(v, 1); });
-    if (n == 2) return bi_mapn(n, 2, [](const double* v) { return lnden(v, 2); });
-    bi_mapn(n, 3, [](const double* v) { return lnden(v, 3); });
+    // Stays in logs throughout, subtracting log(s) where bi_normalden divides by s.
+    bi_mapden(n, [](double z, double s) { return lnnormalden(z) - std::log(s); });
 }
 
 // Registers each distribution built-in in t under its name; names such as F, Ftail and Binomial
